Process_Test and Process_Expr misread grouping parentheses that are written against a word. A test such as `(a = a) -o (c = d))` is answered false, because "(a" is compared with "a)", and the expression `(1 + 2) * 3` is refused as invalid. An unquoted "(" in front of a word, and the ")" that closes it behind a later word, should count as grouping, with or without blanks around them. Quoted words, and words such as `foo(1)` that carry their own balanced pair, must stay whole. A literal word that starts with "(" then needs quotes. A wrong answer without an error is easily missed.

Add_Words splits the text with Utl_String_Utilities::Token_Get and adds each token as one argument. Those tokens end at blanks, so a parenthesis written against a word stays part of that word. The test and expr programs recognise a parenthesis as grouping only when it is an argument of its own. This makes the natural way of writing a group fail.

Process_Test already knows about this for one case. It cuts the ")" at the very end of the text and adds it back as a separate argument, and its comment says that the test program wants it so. Groups inside the test get no such treatment, and Process_Expr has none at all.

The test side is the worse one, because it goes wrong quietly. For the text `(a = a) -o (c = d))` the last ")" is cut, and the words are "(a", "=", "a)", "-o", "(c", "=" and "d)". The test program then compares "(a" with "a)" and "(c" with "d)". Both comparisons are false, so it ends with status 1, and Process_Test returns 1 with Result 0. The caller gets a well-formed false where the answer is true.

With the groups separated, the same text gives the arguments test ( ( a = a ) -o ( c = d ) ). The first group holds, the status is 0, and Result becomes 1. The file reader returns this Result directly as its condition, so a wrong false there decides a branch without any message.

For expressions the failure is at least visible. `(1 + 2) * 3` reaches expr with "(1" and "2)" as operands, which are not numbers, so expr ends with status 2 and the caller gets "Invalid expression: (1 + 2) * 3". With the parentheses as their own arguments expr prints 9, and Process_Expr returns 1 with that value.

I could peel parentheses off each word after Token_Get returns it. That fails for a quoted word that directly follows a parenthesis, as in `("a b" = c)`. The token starts with "(" rather than with a quote, so the tokenizer probably does not treat it as quoted and splits it at the blank inside. The separation therefore has to happen before the text is split.

So I build a spaced copy of the text first, in Separate_Groups, and let Add_Words run Token_Get over that copy. Blanks go in only next to a grouping parenthesis, and everything else is copied as it stands. A text without a grouping parenthesis comes out unit for unit the same, so its arguments cannot change. Quote removal also stays with Token_Get, so there is no second set of rules for it.

The harder question is which parentheses are grouping. An unquoted "(" at the start of a word is always taken as an opening one. A ")" at the end of a word is taken as a closing one only while a group is open and the word has more ")" than "(". The depth condition keeps a stray word such as "a)" whole when no group has been opened, which is how it is passed today.

The balance condition matters for words that carry their own pair. `foo(1)` stays one word inside a group, and `foo(1))` gives up only its last parenthesis. The same holds for an expr pattern such as `\(.*\)` inside a spaced group, which works today. Looking at the depth alone would tear its final ")" off.

Quoted words need their own scan, because their blanks and parentheses are text. Find_Word_End steps over the quoted part, counting a doubled quote as a literal one, as the command-line tokens do. It reports where the unquoted part begins, and only ")" units from there on can be split off. If the closing quote is missing, the word takes the rest of the text and nothing in it is separated.

One input does change its meaning on purpose. An unquoted word that starts with "(", as in `(a) = (a))`, is compared today as the literal text "(a)". It now becomes a group, and a caller who means the literal text has to write it in quotes. I see no rule that separates this reading from the grouping one, and quotes are already the way to protect a word here.

The cut of the final ")" in Process_Test stays. It closes the "(" that Process_Test adds itself, so it does not belong to any group in the text. If I started the depth at 1 instead, a stray "a)" in the middle of a test would be split off as the closing parenthesis. With the cut in place, Separate_Groups starts at depth 0 and sees only the inner groups. The comments there need rewording, since inner groups now get the same care as the last parenthesis.

Unbalanced input needs no check of its own. An expression like `(1 + 2` is passed with its "(" as a separate argument, and expr reports a syntax error with a status of 2. Process_Expr turns that into the existing "Invalid expression: " message, which still quotes the text as the caller wrote it, because the spaced copy stays inside Add_Words. Likewise, a test that opens a group but lacks one closing parenthesis now reaches the program visibly unbalanced, so it should end as an invalid test instead of a false answer.

Tests should pin the two examples above, with Result 1 and the value "9". They should also cover `("a b" = "a b"))` for quoted words at both edges of a group, `foo(1) = foo(1))` for a word that stays whole, and `"(a)" = "(a)")` for the literal form. The spaced form `( a = a ) )` should give the same answer as the tight one. A nested expression such as `((1 + 2) * 3) - 4` checks that the depth goes up and down correctly and yields "5".

@@ -1,8 +1,10 @@
 /*
  * Lets a host swap in its own editor and script couplers, and supplies defaults that run programs
  * of this host. Each coupler sits in a process-wide slot that Get fills lazily and Set replaces.
- * Utl_Program_Script turns each request into a word list whose first entry is the program. Run
- * hands that list to Utl_Pathname::Run_Command, and the exit status and output are read back.
+ * Utl_Program_Script turns each request into a word list whose first entry is the program. In
+ * tests and expressions a grouping parenthesis is a word of its own, also where the text has it
+ * written against another word; quotes keep a parenthesis in its word. Run hands that list to
+ * Utl_Pathname::Run_Command, and the exit status and output are read back.
  * Utl_Highlight records are pooled on one free list: Get takes a record from it and Free puts one
  * back.
  */
@@ -32,12 +34,76 @@
     return *coupler;
 }
 
-// Each word of Text as one argument, quotes taken off as the command-line tokens take
-// them.
+// The units that separate command-line tokens.
+bool Separates_Words(Code_Unit Unit) { return Unit == u' ' || Unit == u'\t' || Unit == u'\n'; }
+
+// The index behind the word of Text that starts at First. Bare receives the index where its
+// unquoted part starts: First itself, or behind the closing quote of a quoted word.
+long Find_Word_End(const Fnd_String& Text, long First, long& Bare) {
+    const long length = Text.Get_Length();
+    Bare = First;
+    if (Text[First] == u'"') {
+        // A doubled quote is a literal one. Without a closing quote the word takes the rest.
+        for (++Bare; Bare < length; ++Bare) {
+            if (Text[Bare] != u'"') continue;
+            ++Bare;
+            if (Bare >= length || Text[Bare] != u'"') break;
+        }
+    }
+    long end = Bare;
+    while (end < length && !Separates_Words(Text[end])) ++end;
+    return end;
+}
+
+// Text with blanks between the grouping parentheses and the words they are written against:
+// "(1 + 2) * 3" gives the words ( 1 + 2 ) * 3. An unquoted "(" before a word opens a group. A ")"
+// at the end of a word closes one only while a group is open and the word has more ")" than "(",
+// so foo(1) stays whole.
+Fnd_String Separate_Groups(const Fnd_String& Text) {
+    const long length = Text.Get_Length();
+    Fnd_String out;
+    long depth = 0;
+    long pos = 0;
+    while (pos < length) {
+        if (Separates_Words(Text[pos])) {
+            out.Append_Data(Text.Data() + pos, 1);
+            ++pos;
+            continue;
+        }
+        if (Text[pos] == u'(') {
+            out += u"( ";
+            ++depth;
+            ++pos;
+            continue;
+        }
+        long bare = pos;
+        const long end = Find_Word_End(Text, pos, bare);
+        // How many more ")" than "(" the unquoted part holds.
+        long surplus = 0;
+        for (long index = bare; index < end; ++index) {
+            if (Text[index] == u'(') --surplus;
+            if (Text[index] == u')') ++surplus;
+        }
+        long last = end;
+        while (last > bare && depth > 0 && surplus > 0 && Text[last - 1] == u')') {
+            --last;
+            --depth;
+            --surplus;
+        }
+        if (last > pos) out.Append_Data(Text.Data() + pos, last - pos);
+        for (; last < end; ++last) out += u" )";
+        pos = end;
+    }
+    return out;
+}
+
+// Each word of Text and each grouping parenthesis as one argument, quotes taken off as the
+// command-line tokens take them.
 void Add_Words(Fnd_String_Array& Arguments, const Fnd_String& Text) {
+    const Fnd_String separated = Separate_Groups(Text);
     long pos = -1;
     Fnd_String word;
-    while (Utl_String_Utilities::Token_Get(word, Text, pos, 1)) Arguments.Add(word);
+    while (Utl_String_Utilities::Token_Get(word, separated, pos, 1)) Arguments.Add(word);
 }
 
 // Head of the free list of Utl_Highlight records, chained through Link; null when the pool is
@@ -184,12 +250,13 @@
     Fnd_String_Array arguments;
     arguments.Add(Test_Program);
     arguments.Add(Fnd_String(u"("));
-    // The ")" that closes the test is written against the last word ("(a = b)"): the
-    // test program wants it as a word of its own.
+    // The ")" that closes the test belongs to the "(" added above, which is not in Text. It is
+    // cut here, so that Add_Words meets only the groups inside the test.
     Fnd_String words(Text);
     Fnd_String_Library::Strip_Trailing(words);
     // For Text "a = b)", the ")" is cut, the words a, = and b are added, and then ")" alone,
-    // giving test ( a = b ).
+    // giving test ( a = b ). Text "(a = b) -o (c = d))" gives
+    // test ( ( a = b ) -o ( c = d ) ).
     const bool closed = !words.Is_Empty() && words[words.Get_Length() - 1] == u')';
     if (closed) words.Delete(words.Get_Length() - 1, 1);
     Add_Words(arguments, words);
@@ -212,6 +279,8 @@
     Condition.Clear();
     Fnd_String_Array arguments;
     arguments.Add(Expr_Program);
+    // expr, too, takes a parenthesis as grouping only when it is an argument of its own, which
+    // Add_Words sees to.
     Add_Words(arguments, Text);
     int status = 0;
     if (!Run(Condition, arguments, Value, status)) return 0;
